The passbook split test in the ledger screens suite accepts any split the dialog leaves, as long as the line's amount is unchanged. A wrong unit's share, or a member's part lost or put in the wrong row, goes unnoticed when made; the ledger comparison runs only after the last step and keeps no figure for the unit's share. Each split made in the dialog should be checked on the spot against what was typed, and a failure should say what is wrong. Fixed cases should also cover members taking the whole line, a one-cent remainder and parts of a few cents.

`DialogSplit` opens the passbook split dialog on a line, types each member's part in the column whose radio is checked, closes the dialog and returns `shown && amount == line.amount`. That result says that the dialog appeared and that the line's total survived. It says nothing about `split` or `shares`, which are the two buffers the dialog exists to fill.

The test relies on the ledger for the rest: after 150 steps, `ExpectStoreAgrees` compares the store with the books' meaning. That is a good judge of account balances and passbooks, but it has two blind spots. The random books also edit and delete transactions, so a split that was wrong when made can be gone by the time the comparison runs. And the ledger posts the line's amount and the members' parts, but has no entry for the unit's share.

A concrete case shows the second blind spot. Take a dues line of 4000 cents with parts of 1500 and 2500. The unit should keep 0. If the dialog left `unitShare` at 4000 while the amount stayed 4000, the present return expression would be true. On a line that moves no reserve, probably nothing later in the run would object either. With a direct check, the expected rest is 4000 - 1500 - 2500 = 0, the value found is 4000, and the step fails with both numbers in its message.

The naming of sales in this same file already works the other way: it remembers what each line was meant to name and compares as soon as the question has been answered. Splits deserve the same treatment. So I compare each split with what was typed, inside `DialogSplit`, before the store ever sees it.

One alternative is to run the ledger comparison every few steps. That narrows the window for deleted transactions but never closes it, costs a full comparison each time, and still cannot see the unit's share. Another is to build the books' own split with `OwnSplit` and demand equality field by field. That would make the test dictate the column and the factor directly, whereas its opening comment says those are judged by what they post. I prefer to keep that division: the new check asks whether the dialog kept what was typed, and the ledger goes on deciding whether the offered column and the factor are right.

The check therefore needs to know which column was used. The callback already reads the cash radio to choose between `IDC_PBS_CASH0` and `IDC_PBS_ACCT0`, so I keep that answer in a local variable that outlives the callback. In the cash case a member's part must be in `cash` with `accountAmount` at 0; otherwise it must be the other way round. Checking both columns catches a part recorded twice as well as one recorded in the wrong place.

The loop goes over all `kMemberSlots` slots and not just the members listed in `line.parts`. A part of 999 typed for member 2 but stored in member 1's row gives two complaints: member 1 holds 999 where 0 is expected, and member 2 holds 0 where 999 is expected. Walking only the listed parts would report the second and miss the first. This depends on the share buffer having one record per slot, cleared beforehand. The books' `FillDetail` does pass such a buffer after resetting the detail, and the new cases go through the same function.

Failures also need to be readable. A bare false becomes only a failed step number, which says nothing about whether the dialog was missing, the amount moved or a share was wrong. Each of these now has its own message, in cents, because `Dollars` is meant for typing positive amounts and would print a negative amount badly. Within a split the check goes on after the first mismatch, so one run shows the whole shape of the error, and the function still returns false so that the step stops.

The path where the dialog is not shown has one more trap. The callback captures by reference, so a rule that was never used keeps references to locals that die when `DialogSplit` returns. If another passbook split dialog matched that rule later, it would write through them. I clear the unused dialog rules there before returning. That hides nothing, since the same branch records a failure.

The random runs do not promise any particular amounts, so I also want fixed cases at the edges. Members bringing the whole of a 4000 line leave the unit 0. One part of 999 on a 1000 line leaves 1, which catches a remainder that is rounded away. Four parts of 1, 2, 3 and 4 cents on a line of 100 leave 90, and put a small, distinct value in each member's row, so swapped rows show up. A check on camping and a charge on the card cover money going out, where a charge on register 401 has factor 1.

Those cases state the unit's share as a literal next to the parts. The general check computes the same remainder, but a literal keeps the test from depending on that subtraction alone. For money going out I pick members 0, 2 and 3 with parts within their opening passbook balances, because member 1 opens at 0 and an overdrawn passbook is a separate question. The detail is filled but never posted, so the cases do not affect one another's balances.

What I rely on from the dialog is modest: it records a typed part in the column and row it was typed in, and it gives the unit the rest of the line. The books' description of a split maker names the members' shares and the unit's share as part of the dialog's result, and their own split gives the unit the rest of the line. The existing ledger check stays as it is, and the two work together: one confirms that each split holds what was typed, the other that the year it adds up to means the right thing.

@@ -3,12 +3,16 @@
 // double-entry ledger of their meaning: a dialog that offers the wrong
 // column, or gives the split the wrong factor, posts what the ledger does
 // not. So do random books whose sales on 399 are named the way the screens
-// name them: through the question the save asks.
+// name them: through the question the save asks. Each split is also read as
+// the dialog leaves it, against what was typed: the ledger keeps no figure
+// of the unit's share, and sees no split deleted before it is compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestUtil.h"
@@ -31,15 +35,45 @@
   return text;
 }
 
+// Whether the split the dialog left on `line` holds what was typed: each
+// member's part in the column it was typed in (`cash`, or the passbook's)
+// and nothing in the other, nothing for anyone else, and the rest of the
+// line as the unit's share. Whether the column and the factor are the right
+// ones is the ledger's to say.
+bool HoldsWhatWasTyped(const books::Line& line, bool cash, const SplitRecord& split, const SubAccountRecord* shares) {
+  std::vector<LONG> typed(kMemberSlots, 0);
+  LONG rest = line.amount;
+  for (const auto& [member, part] : line.parts) {
+    typed[static_cast<size_t>(member)] = part;
+    rest -= part;
+  }
+  bool holds = true;
+  for (int m = 0; m < kMemberSlots; ++m) {
+    const LONG part = typed[static_cast<size_t>(m)];
+    if (shares[m].cash == (cash ? part : 0) && shares[m].accountAmount == (cash ? 0 : part)) continue;
+    ADD_FAILURE() << "member " << m << ": " << part << " cents typed as " << (cash ? "cash" : "passbook")
+                  << ", left as cash " << shares[m].cash << ", passbook " << shares[m].accountAmount;
+    holds = false;
+  }
+  if (split.unitShare != rest) {
+    ADD_FAILURE() << "unit's share " << split.unitShare << " cents, the rest of the line is " << rest;
+    holds = false;
+  }
+  return holds;
+}
+
 // The split of a line as the user makes it: the dialog opened on the line,
 // each member's part typed in the column it offers first (the members are
-// its first rows, in row order), and Close.
+// its first rows, in row order), and Close. False, saying why, when the
+// dialog was not shown, changed the line's amount or left another split
+// than was typed.
 bool DialogSplit(const books::Plan& s, const books::Line& line, SplitRecord& split, SubAccountRecord* shares) {
   LONG amount = line.amount;
-  bool shown = false;
+  bool shown = false, cash = false;
   automation::OnDialog("PassBook Split", [&](HWND h) {
     shown = true;
-    const int first = IsDlgButtonChecked(h, IDC_PBS_CASH_RADIO) == BST_CHECKED ? IDC_PBS_CASH0 : IDC_PBS_ACCT0;
+    cash = IsDlgButtonChecked(h, IDC_PBS_CASH_RADIO) == BST_CHECKED;
+    const int first = cash ? IDC_PBS_CASH0 : IDC_PBS_ACCT0;
     for (const auto& [member, part] : line.parts) {
       SetFocus(GetDlgItem(h, first + member));
       automation::PumpUntilIdle();
@@ -56,7 +90,17 @@
   dlg.m_pSplit = &split;
   dlg.m_pShares = shares;
   dlg.DoModal();
-  return shown && amount == line.amount;
+  if (!shown) {
+    // The rule left unused refers to the locals that end here.
+    automation::ClearDialogRules();
+    ADD_FAILURE() << "no passbook split dialog for a line on " << line.account;
+    return false;
+  }
+  if (amount != line.amount) {
+    ADD_FAILURE() << "the dialog left a line of " << line.amount << " cents at " << amount;
+    return false;
+  }
+  return HoldsWhatWasTyped(line, cash, split, shares);
 }
 
 // Whether a sale already names the removed item at `row`: the question
@@ -127,6 +171,42 @@
   }
 }
 
+// Lines split at their edges: the members take the whole line, all but a
+// cent of it, or a few cents each, of money coming in and going out.
+TEST_F(LedgerScreensTest, TheDialogLeavesTheUnitTheRestOfTheLine) {
+  const struct {
+    const char* name;
+    int reg;
+    int factor;
+    int account;
+    LONG amount;
+    std::vector<std::pair<int, LONG>> parts;
+    LONG unitShare;
+  } cases[] = {
+      {"dues, the whole line", 101, 1, 599, 4000, {{0, 1500}, {1, 2500}}, 0},
+      {"dues, all but a cent", 101, 1, 599, 1000, {{2, 999}}, 1},
+      {"dues, a few cents each", 101, 1, 599, 100, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 90},
+      {"camping by check", 101, -1, 620, 3000, {{0, 500}, {2, 1250}, {3, 750}}, 500},
+      {"camping on the card, the whole line", 401, 1, 620, 2000, {{2, 2000}}, 0},
+  };
+  books::Year year(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    books::Line line;
+    line.account = c.account;
+    line.amount = c.amount;
+    line.parts = c.parts;
+    books::Plan s;
+    s.reg = c.reg;
+    s.factor = c.factor;
+    s.date = "20080115";
+    s.lines.push_back(line);
+    auto d = std::make_unique<TransactionDetail>();
+    ASSERT_TRUE(books::FillDetail(s, NextTransId, *d, DialogSplit));
+    EXPECT_EQ(d->splits[0].unitShare, c.unitShare);
+  }
+}
+
 // Sales before, on and after their item's removal, sold above their value,
 // of no item and of an item gone, each named through the question.
 TEST_F(LedgerScreensTest, SalesNamedThroughTheQuestionAgreeWithTheLedger) {
